A client that falls behind can be dropped without ever seeing the Close frame meant for it. Once a connection is closing, its input is still left unread while much output is pending or a publish waits, so a client blocked in its own send never gets round to reading. Separately, the send stall limit runs from the last write that moved bytes, even if the connection has been idle since, so output whose first write blocks can be overdue at once. A closing connection should keep taking and discarding client input, and newly waiting output should get the full stall limit.

There are two ways in which a slow client loses output that the connection still owes it, and both come from state that is right for ordinary traffic and wrong at the edges. One is the decision whether to read, made in reading_wanted() and again at the top of the loop in read_input(). The other is the start of the send stall limit, which deadline() takes from last_write_progress_.

Today reading_wanted() excludes only the Closed and Handshaking phases, then requires that the peer has not ended, that no publish is waiting and that out_ holds less than kOutboundHighWater. Closing is therefore treated exactly like Open. The comment explains the pause as back-pressure: unread input slows the client through TCP. That makes sense while each frame may start a publish or produce an answer. In Closing the switch in read_input() does nothing with the bytes, so reading them cannot enlarge anything.

The pause does real harm there. Take a single-threaded client that sends publishes and only reads between sends. The server stops reading it because output is high, the client's socket fills and its send blocks. If the connection then moves to Closing, for instance because its queue overflowed, the Close frame sits behind the pending output. The client cannot read until its send returns, and its send cannot return until the server reads. Nothing moves until the stall limit runs out, and the client sees a dropped connection instead of the Close status.

With numbers: kOutboundHighWater is 256 KiB, so 262144 bytes. For a connection in Closing with 300000 bytes pending and the peer still there, reading_wanted() is false today, because 300000 is not below 262144. With the new rule it is true, the client's bytes are taken off the socket and discarded, and its send can finish. The same 300000 bytes in Open still give false, so back-pressure on live traffic keeps its present meaning.

I want reading_wanted() to decide by phase, since the phases really differ. Handshaking and Closed never read, Closing always reads unless the peer has ended, and Upgrading and Open keep the two pause conditions. I considered raising the high-water mark for Closing, but that only moves the point at which the two sides block each other. The peer_ended_ test has to come first for every phase, because reading again after the end of stream would only find the same end.

read_input() repeats the two pause conditions before every read, so changing reading_wanted() alone would let epoll report readable input that the loop then refuses to read. Level-triggered readiness would probably turn that into a busy loop. The loop should ask reading_wanted() itself, which also covers the Closed test in the loop header. The check still happens before each read, so a chunk that stalls a publish or fills the output in Open stops the loop just as it does now. The kReadsPerWakeup bound of 16 is untouched, so a client that keeps sending while it is being closed cannot monopolise the loop.

A waiting publish needs separate attention. enter_closing() only sets the phase and leaves publish_waiting_since_ and the retry timer alone. Since client frames are no longer handled in Closing, the wait has no purpose from that moment. I think the clean place to end it is enter_closing(), by resetting the wait and cancelling the timer. A retry outside Open probably does nothing already, which I still have to check against retry_publish(), so this should lose no publish that would have gone through. The writer may also still deliver a wake-up it was asked for; the handler of that wake-up has to tolerate a missing wait.

The second fault is in the clock. progress() sets last_write_progress_ only when a flush moves bytes, and deadline() adds send_stall_limit to it whenever out_ is not empty. Nothing records when the output began to wait. If everything was written long ago and the next write blocks without moving a byte, the limit is counted from that old write. This can happen when the client has left the kernel's socket buffer full, or when an encrypted stream must first wait for the other direction.

With the default limit of 5000 ms, suppose the last write empties out_ at t=3 s and a new frame is queued at t=60 s whose first write blocks. Today deadline() returns t=8 s, which is 52 seconds in the past, so the timer is due as soon as it is armed. Under the new behaviour the waiting starts at t=60 s and the deadline is t=65 s. If some bytes do move at t=62 s, the deadline becomes t=67 s, exactly as the existing rule prescribes.

A separate boolean for pending output would be the obvious record, but it would be a new member, and last_write_progress_ can carry the information by itself. Its default value is the clock's epoch, which a running steady clock does not return in practice. I can use that value to mean that nothing is waiting: a flush that leaves out_ empty restores it, and the first flush that finds it replaces it with now even when no byte moves. Repeated blocked flushes then leave the start time alone, which matters because otherwise a client that never reads could postpone its own deadline with every attempt.

The limit itself must stay firm in Closing. Since input is now read there, a client could go on sending without reading, but only writes that move bytes advance last_write_progress_, and discarded input does not. I also leave the stall time alone when the phase changes to Closing: a client that has made no progress for four seconds keeps the one second it has left. Restarting it there would give every slow client a second allowance, which goes further than correcting the two faults.

Tests should pin down both sides. One should have a client block in its send while the server has output above high water, let the queue overflow, and check that the send completes and the Close with status 1008 arrives after the queued frames. Another should use a stream that accepts everything, idle past send_stall_limit, then block the first write of a new frame and expect the connection to survive until a full limit has passed. A third should keep a client in Closing that sends but never reads, and check that it is still dropped at the limit. An Open connection above high water should also be shown to leave its input unread.

@@ -27,6 +27,10 @@
 // Reads per readiness report, so one busy client cannot starve the others of the loop.
 constexpr int kReadsPerWakeup = 16;
 
+// The value of last_write_progress_ while no output waits to be written. It is also the value the
+// member starts with, and a running steady clock does not return it.
+constexpr io::Clock::time_point kNothingWaiting{};
+
 std::uint32_t events_for(io::Readiness readiness) {
   // Readable interest includes EPOLLRDHUP, so a peer's half-close also wakes the reader.
   return readiness == io::Readiness::Readable ? EPOLLIN | EPOLLRDHUP : EPOLLOUT;
@@ -115,10 +119,22 @@
 }
 
 bool LoopConnection::reading_wanted() const {
+  if (peer_ended_) return false;
+  switch (phase_) {
+    case Phase::Handshaking:
+    case Phase::Closed:
+      return false;
+    case Phase::Closing:
+      // Input is only discarded now, so it can add neither output nor publishes. A client blocked
+      // in its own send has to be read, or it never gets to the frames still queued for it.
+      return true;
+    case Phase::Upgrading:
+    case Phase::Open:
+      break;
+  }
   // Reading pauses while a publish waits or the output is above high water. The unread input then
   // slows the client down through TCP.
-  return phase_ != Phase::Closed && phase_ != Phase::Handshaking && !peer_ended_ && !publish_waiting_since_ &&
-         out_.pending_bytes() < kOutboundHighWater;
+  return !publish_waiting_since_ && out_.pending_bytes() < kOutboundHighWater;
 }
 
 void LoopConnection::read_buffered_later() {
@@ -137,10 +153,10 @@
 }
 
 void LoopConnection::read_input() {
-  for (int i = 0; i < kReadsPerWakeup && phase_ != Phase::Closed; ++i) {
-    // Checked before every read, because the previous chunk's verdict may have stalled a publish
-    // or filled the output.
-    if (out_.pending_bytes() >= kOutboundHighWater || publish_waiting_since_) return;
+  for (int i = 0; i < kReadsPerWakeup; ++i) {
+    // Checked before every read, because the previous chunk's verdict may have stalled a publish,
+    // filled the output or ended the connection.
+    if (!reading_wanted()) return;
     const std::span<std::uint8_t> buffer = shard_.read_buffer();
     const io::IoResult read = stream_->read(buffer);
     if (read.status == io::IoResult::Status::WouldBlock) {
@@ -174,7 +190,7 @@
       case Phase::Handshaking:
       case Phase::Closing:
       case Phase::Closed:
-        break;  // the client's last words are not read any more
+        break;  // the client's last words are taken off the stream and discarded
     }
   }
 }
@@ -277,6 +293,11 @@
 void LoopConnection::enter_closing() {
   if (phase_ == Phase::Closed) return;
   phase_ = Phase::Closing;
+  // Client frames are not handled any more, so a publish that still waits for its writer is given
+  // up here. A wake-up from the writer that comes later finds no wait and does nothing.
+  publish_waiting_since_.reset();
+  if (retry_timer_) shard_.loop().cancel_timer(*retry_timer_);
+  retry_timer_.reset();
 }
 
 void LoopConnection::drain_queue() {
@@ -336,7 +357,10 @@
     if (!out_.empty()) {
       const auto flushed = out_.flush(*stream_);
       if (flushed.counted_frames > 0) shard_.state().metrics.frames_out->add(flushed.counted_frames);
-      if (flushed.bytes > 0) last_write_progress_ = now;
+      // Output that only now starts to wait counts from now, even when its first write moved
+      // nothing. Later writes that move nothing leave the time alone, so the limit still runs out.
+      if (flushed.bytes > 0 || last_write_progress_ == kNothingWaiting) last_write_progress_ = now;
+      if (out_.empty()) last_write_progress_ = kNothingWaiting;
       if (flushed.last.status == io::IoResult::Status::WouldBlock) write_waits_for_ = flushed.last.wait_for;
       if (out_.failed()) {
         // A frame may have been cut short: nothing more can be framed on this stream.
@@ -383,8 +407,9 @@
   if (phase_ == Phase::Handshaking) return phase_started_ + limits.tls_handshake_limit;
   if (phase_ == Phase::Upgrading) return phase_started_ + limits.upgrade_deadline;
   // An open connection with no pending output has no deadline. With pending output, the stall
-  // limit counts from the last write that moved bytes: with a 10 s limit and progress at t=3, the
-  // deadline is t=13.
+  // limit counts from the last write that moved bytes, or from when the output began to wait if
+  // none has moved since: with a 10 s limit and progress at t=3, the deadline is t=13. If that
+  // write emptied the output and the next frame blocks at t=60, the deadline is t=70.
   if (!out_.empty()) return last_write_progress_ + limits.send_stall_limit;
   return std::nullopt;
 }
